A signal that arrives during a file operation can make the night see a failure that never happened. The night runs on through some signals: a broken read lease raises one, and so does a held stop request. Reads, writes and opens already survive an interruption. Looking up a file, sizing, truncating, syncing, handing on owner and permissions, locking, erasing and a plain rename do not. They report a disk error, a refusal or a missing file instead. An interruption alone should not change their outcome. An erase or plain rename that took effect before its interruption should count as done.

The file already treats EINTR as something to repeat, but only in six places, each with its own loop. These are `PosixFile::read` and `write`, the `pread` in `ReadView`, the `open` in `openForLooking`, and the `openat` calls in `syncDirectory` and `openDescriptor`. Other calls take any nonzero result as a final answer, so an interruption is reported as if the disk or the permissions were at fault.

Signals do arrive while the program keeps running. A writer that breaks a read lease makes the system signal this process, and the handler only raises a flag. A stop request held near the end of the night is also caught and put off. Whether the handlers are installed with `SA_RESTART` still has to be checked. Even with that flag, a user-space file system can answer EINTR to a request it gave up. The manual pages also list EINTR for `fsync`, `ftruncate` and the non-waiting `fcntl` lock on a remote file.

The wrong answers differ in weight. `sizeOf`, `identityOf` and `access` return `kDiskRead`, while `truncate` and `sync` return `kDiskWrite`. `syncDirectory` reopens its directory after an interruption, but then runs `fsync` only once. The daily gate checks the result of `syncDirectory`, so an interruption there probably ends the night with an error although nothing is wrong with the disk.

Some failures are silent, which is worse. In `setAccess` any failure of the first `fchown` is read as a lack of permission, and the second call then sets the group alone. Suppose root hands on owner 1000 and group 1000, and the first `fchown` returns -1 with EINTR. Today the second call passes -1 as the owner, so the new file stays owned by user 0 and no error is returned. With the repeat, the first `fchown` runs again and the owner becomes 1000.

The lookups have the same weakness. In `KeptFile::start` an interrupted `fstatat` closes the kept descriptor and answers `kFileNotFound`, so a file that is there is treated as absent. In `rename` an interrupted `fstatat` on the target gives lease -1, and the code takes the plain `renameat` path even if the target is under a watch. That would bypass `replaceLeasedFile`, which exists so that a writer is not left with the replaced file.

I want one small template, `uninterrupted`, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. The calls I pass to it report failure as -1, so the template serves both `int` and `ssize_t`. Two thin helpers on top of it, `statOpened` and `statEntryAt`, cover the stats, and `syncOpened` serves both `sync` and `syncDirectory`. The six existing loops move to the template as well, so the rule is stated once.

The obvious alternative is to copy the `do`/`while` loop to each unprotected call. That would add many more loops like the six that exist, and a missing one would be as easy to overlook as it is now. Blocking signals around the calls is no better, because the lease flag has to be raised promptly for `writerCame` to be useful. Mapping EINTR to a new code in `refusal` would only push the retry onto callers, who know less about which calls are safe to repeat.

Most of these calls are safe to repeat because doing them twice gives the same state. That holds for the stats, for `ftruncate` to a fixed length, for `fchown` and `fchmod` with fixed values, for `dup3` onto the same descriptor and for a lock request on the same open file. `fsync` needs more care. After a real write error a second `fsync` may succeed although data was lost, so `syncOpened` repeats only on EINTR and still reports any other error at once.

`close` must stay out of this. `closeReported` already accepts EINTR as closed, because the descriptor is gone by then, and a repeat could close a number that has been reused. The template's comment says so, since wrapping `close` would look like a natural next step.

Erase and rename are the two calls where a blind repeat can be wrong. A remote or user-space file system may do the work and still answer EINTR, and then the second attempt finds no entry and fails with ENOENT. It is also not enough to treat ENOENT after an interruption as success. If the name never existed, `onEntry` relies on that ENOENT to go on and try the entry spelt in another case, and a false success would leave that entry in place.

So `eraseEntry` first notes whether the entry exists, without following a link. It accepts ENOENT as success only if the entry was there and an attempt was interrupted. Take an existing `night.tmp` whose first `unlinkat` removes it but returns EINTR. Today EINTR falls to the default case of `refusal`, and `erase` returns 5. With the new lines the second `unlinkat` gives ENOENT, the entry is known to have existed, and `erase` returns 0 after telling `names_` that it is gone.

`renameEntry` can ask for stronger proof. It records the device and inode of the source beforehand, and if an interrupted rename is followed by ENOENT, it checks whether the target now has that same device and inode. If it does, the move happened. If not, the saved errno is restored and the failure is reported as before. The leased path goes through `replaceLeasedFile`, which is a separate function with its own undo logic, so I leave its handling alone.

The cost is one extra `fstatat` for each erase attempt and each plain rename attempt, even when no signal comes. The stat has to come first, because afterwards a missing entry no longer tells whether it ever existed. The result of that stat is not reported, so an uninterrupted erase or rename returns the same codes as today. The repeated read of a kept file gains no extra call, which matters because it happens once for every record. The repeats have no limit, just as the six existing loops have none.

In tests, the ordinary results should hold for erase and rename of existing, missing and differently cased names. The interruptions themselves need a system call that fails on demand, for example through a wrapped libc function. The cases worth pinning are an `fsync` that gives EINTR and then 0, an `fsync` that gives EIO and is not repeated, an interrupted `fchown` that still sets the owner, and an interrupted stat of a kept file. For `unlinkat`, one test should have the interrupted call remove the entry, and another should interrupt an erase whose written name is missing while a differently cased entry exists.

@@ -51,11 +51,75 @@
   return always | O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a broken lease or a held stop
+// request raises a signal while the night goes on, and an interrupted call says nothing about the
+// file. Every other failure is left to the caller, with errno as the call set it. Not for close(2),
+// which lets the descriptor go all the same, nor for a call that fails the second time when the
+// interrupted one had done its work (see eraseEntry and renameEntry).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The stat(2) of an open file.
+bool statOpened(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The stat(2) of the entry of that name in a directory; flags as fstatat(2) takes them.
+bool statEntryAt(int directory, const char* name, struct stat& info, int flags = 0) {
+  return uninterrupted([&] { return ::fstatat(directory, name, &info, flags); }) == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes an entry away. An interrupted attempt may have done so all the same (a network or
+// user-space file system that gave up waiting for its answer), and the next one then finds
+// nothing: that is a success, but only for an entry that was there at first. One that never was is
+// still reported missing, so that the entry of another case is looked for.
+bool eraseEntry(int directory, const char* name) {
+  struct stat before {};
+  const bool wasThere = statEntryAt(directory, name, before, AT_SYMLINK_NOFOLLOW);
+  bool interrupted = false;
+  while (::unlinkat(directory, name, 0) != 0) {
+    if (errno == ENOENT && interrupted && wasThere) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
+// Moves an entry over another. When an attempt was interrupted and the next finds no source, the
+// move is done if the target now is the file that the source was.
+bool renameEntry(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  struct stat source {};
+  const bool wasThere = statEntryAt(fromDirectory, from, source, AT_SYMLINK_NOFOLLOW);
+  bool interrupted = false;
+  while (::renameat(fromDirectory, from, toDirectory, to) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat target {};
+    if (error == ENOENT && interrupted && wasThere &&
+        statEntryAt(toDirectory, to, target, AT_SYMLINK_NOFOLLOW) && sameInode(target, source))
+      return true;
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // Keeps an opened descriptor only when it is a regular file. Reads and writes of a regular file
 // never wait on O_NONBLOCK, so the flag stays and costs no further calls: the boss step opens
 // boss.dat once for every record.
 IoCode acceptRegularFile(int fd, struct stat& info) {
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return error_code::kAccessDenied;
+  if (!statOpened(fd, info) || !S_ISREG(info.st_mode)) return error_code::kAccessDenied;
   return 0;
 }
 
@@ -71,17 +135,23 @@
   return error_code::kDiskWrite;
 }
 
+// Forces an open file or directory to the disk. Only an interruption is tried again: after a write
+// error the system may count the lost pages as written, and a second fsync(2) would then succeed.
+IoCode syncOpened(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) != 0 ? error_code::kDiskWrite : 0;
+}
+
 // The size and the identity of an open file, through fstat(2).
 IoCode sizeOf(int fd, std::uint64_t& bytes) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return error_code::kDiskRead;
+  if (!statOpened(fd, info)) return error_code::kDiskRead;
   bytes = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
 
 IoCode identityOf(int fd, FileIdentity& identity) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return error_code::kDiskRead;
+  if (!statOpened(fd, info)) return error_code::kDiskRead;
   identity.volume = static_cast<std::uint64_t>(info.st_dev);
   identity.file = static_cast<std::uint64_t>(info.st_ino);
   return 0;
@@ -102,11 +172,8 @@
 
 // A read-only descriptor of the regular file at path, or none.
 UniqueFd openForLooking(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  UniqueFd opened(fd);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  UniqueFd opened(uninterrupted([&] { return ::open(path.c_str(), flags); }));
   struct stat info {};
   if (opened && acceptRegularFile(opened.get(), info) != 0) return UniqueFd();
   return opened;
@@ -121,10 +188,7 @@
   // short count already is the end and looking once more would only cost a call.
   IoCode read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_.get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer, size); });
     if (n < 0) return error_code::kDiskRead;
     got = static_cast<std::size_t>(n);
     return 0;
@@ -133,8 +197,8 @@
   IoCode write(const std::uint8_t* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_.get(), buffer + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          uninterrupted([&] { return ::write(fd_.get(), buffer + done, size - done); });
       if (n < 0) return writeFailure(errno);
       if (n == 0) return error_code::kDiskWrite;
       done += static_cast<std::size_t>(n);
@@ -157,14 +221,16 @@
   IoCode size(std::uint64_t& bytes) override { return sizeOf(fd_.get(), bytes); }
 
   IoCode truncate(std::uint64_t bytes) override {
-    return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)) != 0 ? writeFailure(errno) : 0;
-  }
-
-  IoCode sync() override { return ::fsync(fd_.get()) != 0 ? error_code::kDiskWrite : 0; }
+    const auto length = static_cast<off_t>(bytes);
+    const int result = uninterrupted([&] { return ::ftruncate(fd_.get(), length); });
+    return result != 0 ? writeFailure(errno) : 0;
+  }
+
+  IoCode sync() override { return syncOpened(fd_.get()); }
 
   IoCode access(FileAccess& access) override {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) return error_code::kDiskRead;
+    if (!statOpened(fd_.get(), info)) return error_code::kDiskRead;
     access.permissions = static_cast<std::uint32_t>(info.st_mode & 0777);
     access.owner = info.st_uid;
     access.group = info.st_gid;
@@ -178,13 +244,18 @@
     // its own. Either refusal leaves the file as it is.
     const auto owner = static_cast<uid_t>(access.owner);
     const auto group = static_cast<gid_t>(access.group);
-    if (::fchown(fd_.get(), owner, group) != 0)
-      (void)::fchown(fd_.get(), static_cast<uid_t>(-1), group);
+    // An interruption is no refusal: taken for one, it would leave the file with the owner of
+    // whoever runs the night.
+    const auto giveTo = [&](uid_t user) {
+      return uninterrupted([&] { return ::fchown(fd_.get(), user, group); }) == 0;
+    };
+    if (!giveTo(owner)) (void)giveTo(static_cast<uid_t>(-1));
     // Attributes of the new file's own (an ACL inherited from the directory) go first, then the
     // bits are set, then the old file's attributes: its access ACL puts its mask into the group
     // bits, which the bits alone would get wrong.
     dropOtherExtendedAttributes(fd_.get(), access.extendedAttributes);
-    if (::fchmod(fd_.get(), static_cast<mode_t>(access.permissions & 0777)) != 0)
+    const auto bits = static_cast<mode_t>(access.permissions & 0777);
+    if (uninterrupted([&] { return ::fchmod(fd_.get(), bits); }) != 0)
       return error_code::kAccessDenied;
     return writeExtendedAttributes(fd_.get(), access.extendedAttributes);
   }
@@ -198,13 +269,14 @@
     watch.reset();
     struct stat held {};
     struct stat again {};
-    if (!fd_ || ::fstat(fd_.get(), &held) != 0) return WriterCheck::kCannotTell;
+    if (!fd_ || !statOpened(fd_.get(), held)) return WriterCheck::kCannotTell;
     UniqueFd readOnly = openForLooking(path_);
     if (!readOnly) return WriterCheck::kCannotTell;
     const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (::fstat(readOnly.get(), &again) != 0 || again.st_dev != held.st_dev ||
-        again.st_ino != held.st_ino || at < 0 || ::lseek(readOnly.get(), at, SEEK_SET) != at ||
-        ::dup3(readOnly.get(), fd_.get(), O_CLOEXEC) < 0)
+    if (!statOpened(readOnly.get(), again) || !sameInode(again, held) || at < 0 ||
+        ::lseek(readOnly.get(), at, SEEK_SET) != at)
+      return WriterCheck::kCannotTell;
+    if (uninterrupted([&] { return ::dup3(readOnly.get(), fd_.get(), O_CLOEXEC); }) < 0)
       return WriterCheck::kCannotTell;
     int lease = -1;
     const WriterCheck check = takeReadLease(readOnly, lease);
@@ -233,19 +305,24 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  // Asking for a lock does not wait for its holder, but on a remote file it waits for the server
+  // and can be interrupted there, before the lock was looked at.
+  const auto setLock = [&](int command) {
+    return uninterrupted([&] { return ::fcntl(fd, command, &whole); }) == 0;
+  };
 #ifdef F_OFD_SETLK
   // A lock of the open file itself: it also excludes a second lock taken inside this process, and
   // no other descriptor of the file closed by this process can drop it.
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return LockAnswer::kTaken;
+  if (setLock(F_OFD_SETLK)) return LockAnswer::kTaken;
   if (errno == EAGAIN || errno == EACCES) return LockAnswer::kBusy;
   if (errno != EINVAL && !refusesLocks(errno)) return LockAnswer::kFailed;
     // A kernel without such locks: the lock of the process instead.
 #endif
-  if (::fcntl(fd, F_SETLK, &whole) == 0) return LockAnswer::kTaken;
+  if (setLock(F_SETLK)) return LockAnswer::kTaken;
   if (errno == EAGAIN || errno == EACCES) return LockAnswer::kBusy;
   if (!refusesLocks(errno)) return LockAnswer::kFailed;
   // A file system without record locks may still take whole-file locks (some FUSE file systems).
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kTaken;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockAnswer::kTaken;
   if (errno == EWOULDBLOCK) return LockAnswer::kBusy;
   return refusesLocks(errno) ? LockAnswer::kNoLocks : LockAnswer::kFailed;
 }
@@ -262,10 +339,8 @@
 
   IoCode read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd_, buffer, size, static_cast<off_t>(position_));
-    } while (n < 0 && errno == EINTR);
+    const auto at = static_cast<off_t>(position_);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer, size, at); });
     if (n < 0) return error_code::kDiskRead;
     got = static_cast<std::size_t>(n);
     position_ += got;
@@ -361,9 +436,7 @@
 
   IoCode erase(const std::string& path) override {
     DosNames::Found found;
-    if (!names_.onEntry(path, found,
-                        [](int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0; }))
-      return refusal(errno, found);
+    if (!names_.onEntry(path, found, eraseEntry)) return refusal(errno, found);
     names_.removed(found);
     return 0;
   }
@@ -375,14 +448,15 @@
     if (!names_.find(to, target)) return refusal(errno, target);
     const int targetDirectory = DosNames::descriptor(*target.directory);
     struct stat info {};
-    const int lease = ::fstatat(targetDirectory, target.name.c_str(), &info, 0) == 0
+    // An interrupted look must not pass for a target without a lease: its writer would be missed.
+    const int lease = statEntryAt(targetDirectory, target.name.c_str(), info)
                           ? readLeaseOn(info.st_dev, info.st_ino)
                           : -1;
     const std::string targetPath = lease < 0 ? std::string() : names_.find(to);
     DosNames::Found source;
     IoCode code = 0;
     if (!names_.onEntry(from, source, [&](int dir, const char* name) {
-          if (lease < 0) return ::renameat(dir, name, targetDirectory, target.name.c_str()) == 0;
+          if (lease < 0) return renameEntry(dir, name, targetDirectory, target.name.c_str());
           const std::string sourcePath = DosNames::pathIn(*source.directory, name);
           errno = replaceLeasedFile(sourcePath.c_str(), targetPath.c_str(), lease, code);
           return errno == 0;
@@ -397,13 +471,11 @@
   IoCode syncDirectory(const std::string& path) override {
     DosNames::Directory* directory = names_.directory(path);
     if (directory == nullptr) return refusal(errno, parentFound(path));
-    int opened = -1;
-    do {
-      opened = ::openat(DosNames::descriptor(*directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    const UniqueFd fd(opened);
+    const int held = DosNames::descriptor(*directory);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const UniqueFd fd(uninterrupted([&] { return ::openat(held, ".", flags); }));
     if (!fd) return refusal(errno, true);
-    return ::fsync(fd.get()) == 0 ? 0 : error_code::kDiskWrite;
+    return syncOpened(fd.get());
   }
 
   // A read lease taken and let go at once: granted only while no one has the file open for
@@ -468,9 +540,8 @@
 
   // The stat(2) of the entry path means, following a link in the last component.
   bool statEntry(const std::string& path, struct stat& info, DosNames::Found& found) {
-    return names_.onEntry(path, found, [&](int dir, const char* name) {
-      return ::fstatat(dir, name, &info, 0) == 0;
-    });
+    return names_.onEntry(
+        path, found, [&](int dir, const char* name) { return statEntryAt(dir, name, info); });
   }
   bool statEntry(const std::string& path, struct stat& info) {
     DosNames::Found found;
@@ -491,9 +562,7 @@
         opened = openTellingCreation([&](int f) { return ::openat(dir, name, f, 0666); }, flags,
                                      created);
       } else {
-        do {
-          opened = ::openat(dir, name, flags, 0666);
-        } while (opened < 0 && errno == EINTR);
+        opened = uninterrupted([&] { return ::openat(dir, name, flags, 0666); });
       }
       held.reset(opened);
       return opened >= 0;
@@ -535,7 +604,7 @@
   void giveAccess(int fd, DosNames::Directory& directory, Privacy privacy) {
     struct stat info {};
     const int held = DosNames::descriptor(directory);
-    if ((held == AT_FDCWD ? ::stat(".", &info) : ::fstat(held, &info)) != 0) {
+    if (!(held == AT_FDCWD ? statEntryAt(held, ".", info) : statOpened(held, info))) {
       // The directory's owner unknown: the file keeps its own, and still takes the bits.
       info.st_uid = static_cast<uid_t>(-1);
       info.st_gid = static_cast<gid_t>(-1);
@@ -575,9 +644,7 @@
       name_ = name;
     }
     struct stat now;
-    const auto stat = [&now](int dir, const char* name) {
-      return ::fstatat(dir, name, &now, 0) == 0;
-    };
+    const auto stat = [&now](int dir, const char* name) { return statEntryAt(dir, name, now); };
     if (directory_ == nullptr || !files_.names().onName(*directory_, name_, tried_, stat) ||
         S_ISDIR(now.st_mode)) {
       fd_.reset();
